Three places in the sprite sheet reader look up a text value in a flat dict, and each handles a missing key in its own way. Give them one shared rule for a missing key, so the reader is easier to follow, with the same frames and texture names as today.

`numbersOf` and `isTrue` both call `values.find(key)` and compare the result with `values.end()` before they look at the text. `textureNameFor` does the same job differently: it tests whether the `metadata` node exists, then uses `operator[]` on a temporary map, which inserts an empty entry when `textureFileName` is absent. All three want the same thing, which is the text under a key, with absence treated as having no usable value. A single helper, `textOf`, can state that once by giving an empty string for a missing key.

An empty string is enough because no caller needs to tell a missing key from an empty value. `isTrue` compares with "true", which an empty string never equals. `textureNameFor` already treats an empty name as the signal for its ".png" fallback. `numbersOf` rejects any text whose number count differs from `count`, and an empty text should hold no numbers, so the size check alone covers a missing key. That holds only while `count` is at least one. The callers probably ask for just two or four numbers, but I state the condition in the comment because the explicit check for the key disappears. Returning `std::optional` from the helper would keep a second branch in each caller for no gain.

The helper returns the string by value. A reference would save a copy, but `textureNameFor` passes a temporary dict, and a reference into that dict would dangle once the statement ends. The separate test of `metadata` can go as well: a null pugixml node has no children, so `readFlatDict` should give an empty dict for it, and `textOf` then gives an empty name.

For a dict without "offset", `numbersOf(values, "offset", 2)` returns `std::nullopt` at the `end()` check today. Under the new lines it gets zero numbers, and since 0 differs from 2 it still returns `std::nullopt`. For "ui/menu.plist" with no metadata, `named` is empty both before and after, so the result is "ui/menu.png". Tests should pin down a sheet with no metadata dict, one whose metadata lacks `textureFileName`, and a frame entry with no offset or rotation key.

@@ -70,21 +70,23 @@
     return numbers;
 }
 
-// Gives a result only when the key exists and its text holds exactly `count` numbers, so callers
-// may index it without checking the size again.
+// The text under `key`; a missing key reads as an empty text.
+std::string textOf(const FlatDict& values, const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Gives a result only when the text under `key` holds exactly `count` numbers (at least one), so
+// callers may index it without checking the size again.
 std::optional<std::vector<float>> numbersOf(const FlatDict& values, const char* key, std::size_t count) {
-    const auto found = values.find(key);
-    if (found == values.end())
-        return std::nullopt;
-    std::vector<float> numbers = numbersIn(found->second);
+    std::vector<float> numbers = numbersIn(textOf(values, key));
     if (numbers.size() != count)
         return std::nullopt;
     return numbers;
 }
 
 bool isTrue(const FlatDict& values, const char* key) {
-    const auto found = values.find(key);
-    return found != values.end() && found->second == "true";
+    return textOf(values, key) == "true";
 }
 
 // Key names of one frame entry; the newer layout renamed them all.
@@ -144,10 +146,9 @@
 
 // The sheet's texture: its metadata's name next to the sheet, else the sheet's name ending in ".png".
 std::string textureNameFor(const std::string& plistFile, const pugi::xml_node& root) {
-    const pugi::xml_node metadata = dictValue(root, "metadata");
-    // A metadata dict without the key yields an empty string here, which leads to the fallback
-    // below: "ui/menu.plist" becomes "ui/menu.png".
-    const std::string named = metadata ? readFlatDict(metadata)["textureFileName"] : std::string();
+    // Without a metadata dict, or without the key in it, the name is empty, which leads to the
+    // fallback below: "ui/menu.plist" becomes "ui/menu.png".
+    const std::string named = textOf(readFlatDict(dictValue(root, "metadata")), "textureFileName");
     if (!named.empty())
         return folderOf(plistFile) + named;
     const auto dot = plistFile.find_last_of('.');
